When a top-up page test fails, its output rarely says why. A wait on a submission that runs out reports only that a condition stayed false, even if the page had already explained itself in a notice or a failure dialog. A failed demo payment gives the network error text without the address or the server's answer. In the custom-amount table, a text that is both typed and pasted looks the same in either case. Make these failures explain themselves, so that a broken run can be diagnosed from its log. The checks themselves must stay as strict as they are.

The tests that submit a top-up all wait for something the page does: a notice, a dialog, the button coming back, or `closeRequested`. Each wait, apart from the one inside `openOverlay()`, is an `ASSERT_TRUE(eventually(...))`, and `eventually()` knows only the condition it was given. When the condition never holds, the failure names the lambda and the time limit, and says nothing about what the page did instead.

That is a poor report for this page, because the page usually does say what went wrong. In the paid test, the wait is for `!closed.isEmpty()`. If the demo did not register the payment, the page probably shows its unfinished-payment notice and stays open. If the panel refused the order, the page opens a `ConfirmDialog` with a title and a reason. Both cases currently produce the same text: still false after 10000 ms.

The obvious remedy is to stream `notices()` into the assertion, but that would often print an empty list. A `Toast` stays for 4000 ms by default and then fades out and deletes itself, while `eventually()` waits up to 10000 ms. A notice that appears early in the wait is therefore gone when the assertion builds its message. Whatever reports the notices has to collect them during the wait.

So I want a small fixture wrapper, `pageReaches()`, that takes the page and the condition. The lambda it passes to `eventually()` first copies any new notice text into a list and then evaluates the caller's condition. The wait loop evaluates its predicate repeatedly while events are processed, so a notice that stays for seconds is seen. The caller's condition is returned unchanged, which means a wait succeeds in exactly the situations in which it succeeds today.

When the wait fails, `pageReaches()` appends a description from a second helper, `pageState()`. This description gives the notices collected, the open failure dialog, the chosen amount, the submit button's text and state, and the addresses in `m_opened`. The dialog can be read at the end rather than collected, because a `ConfirmDialog` is not dismissible by default and stays until someone acts on it. The button state matters because a disabled, busy button points to a submission that is still running, while an enabled one means it has ended.

Take the paid test with a payment that the demo does not register. Under the present lines, the wait reports only that it was still false after 10000 ms. Under the new lines, the same sentence is followed by a notices line with 支付未完成，请稍后在我的页面刷新余额, then `dialog: none`, `amount: 600 fen`, the button line, and one `opened:` line with the payment address. From that I can tell that the order was created and its page reached, and that the money is what is missing.

I considered ending the wait early as soon as any other outcome appears, which would also save time on a failure. I decided against it because it would tie the tests to the order in which the page shows its success notice and emits `closeRequested`. If the notice came first and the signal a moment later, a correct page would fail. Collecting the notices carries no such risk, since it never influences the result.

I also considered changing `eventually()` itself. It is a general support helper that knows nothing of pages or notices, and other tests probably rely on it as it is. The knowledge of what a top-up page can show belongs in this fixture, next to `m_opened`.

The second weak spot is `provider()`. When the post to `/complete` fails, the expectation prints `errorString()` alone. For a refused connection, that does not say which address was tried, and for an HTTP error it leaves out the body, where a server often explains itself. I want the address, the error text, the HTTP status and the body in the message. If no response arrived, the status attribute is an invalid `QVariant`, so `toInt()` gives 0, and the comment should say so. The streamed operands are evaluated only when the expectation fails, so calling `readAll()` there does not affect a passing payment.

The coroutine should still return true after a failed post. The comment below it states that the return value does not tell whether anything was paid, and the unpaid test depends on that. The expectation already marks the test as failed, and the following wait then adds how the page reacted to an unpaid return, so the two messages complement each other.

The third spot is the table of custom amounts. The trace is `c.typed` alone, although every row also has a `pasted` flag that selects between `type()` and `paste()`. The text `8a8` goes through both ways, and the field is expected to treat them differently. Today, a failure in either row carries the trace `8a8`. With the new lines, one reads `typed "8a8"` and the other `pasted "8a8"`, so the broken path is clear at once. The quotes also make an empty text or a stray space visible.

In the refusal case, `openOverlay<ConfirmDialog>()` discards the outcome of its own wait and returns null, so the following `ASSERT_NE` can only say that a pointer was null. I would wait with `pageReaches()` for the dialog and then fetch it with `shownOverlay()`. No event loop runs between those two steps, so the dialog cannot disappear in between. `ASSERT_NE` stays as a guard before the pointer is used.

Some details need care. `AssertionResult` is streamable, so the description can be appended to the one `eventually()` returns and the original sentence is kept. Repeated notices are recorded once, because a toast is seen on many passes of the loop. A notice left over from an earlier submission on the same page can also appear in the list, which is acceptable in a description of what was shown during the wait. The dialog line should fill its placeholders in a single `arg()` call, so that a percent sign in a message is not taken for another placeholder.

No separate test is needed for the helpers, as they only produce text for checks that have already failed. What has to hold is that every existing expectation keeps its operands and that each wait keeps its condition. To check the wording by hand, it is enough to make the paid test use `provider(false)` temporarily: its wait should then fail and include the unfinished-payment notice, even though that notice has long since faded.

@@ -51,8 +51,14 @@
                 // The unique_ptr owns the finished reply, so it is deleted when the coroutine
                 // frame ends.
                 std::unique_ptr<QNetworkReply> reply(co_await network.post(request, QByteArray()));
+                // A payment that fails here is the demo's failure, not the page's, so the message
+                // carries the whole exchange: the address, the error, the HTTP status (0 when no
+                // response came) and whatever body was sent back.
                 EXPECT_EQ(reply->error(), QNetworkReply::NoError)
-                    << reply->errorString().toStdString();
+                    << "paying at " << request.url().toString().toStdString()
+                    << " failed: " << reply->errorString().toStdString() << "\nHTTP status: "
+                    << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                    << "\nanswer: " << reply->readAll().toStdString();
             }
             // True is returned whether or not anything was paid, so the page cannot learn from
             // this value alone that money arrived; the unpaid test depends on exactly that.
@@ -76,6 +82,59 @@
         // insert() hands over the whole string as one edit; the table shows a paste is cut at its
         // first disallowed character ("8a8" keeps "8", "12٣" keeps "12").
         page->customField()->lineEdit()->insert(text);
+    }
+
+    // Describes the page for the message of a failed check, one fact per line: the given notices,
+    // the failure dialog, the amount, the submit button and the addresses the opener received.
+    std::string pageState(TopupPage* page, const QStringList& seenNotices) const {
+        QStringList lines;
+        if (seenNotices.isEmpty()) {
+            lines.append(QStringLiteral("notices: none"));
+        } else {
+            lines.append(QStringLiteral("notices: ") + seenNotices.join(QStringLiteral(" | ")));
+        }
+        if (auto* dialog = shownOverlay<ConfirmDialog>()) {
+            // One arg() call for both texts: a "%" in the title cannot become a placeholder.
+            lines.append(QStringLiteral("dialog: %1: %2").arg(dialog->title(), dialog->message()));
+        } else {
+            lines.append(QStringLiteral("dialog: none"));
+        }
+        if (const std::optional<qint64> fen = page->amountFen()) {
+            lines.append(QStringLiteral("amount: %1 fen").arg(*fen));
+        } else {
+            lines.append(QStringLiteral("amount: none"));
+        }
+        // Disabled and busy means that the submission is still running.
+        const Button* submit = page->submitButton();
+        lines.append(QStringLiteral("submit button: %1, %2, %3")
+                         .arg(submit->text(),
+                              submit->isEnabled() ? QStringLiteral("enabled")
+                                                  : QStringLiteral("disabled"),
+                              submit->isBusy() ? QStringLiteral("busy") : QStringLiteral("idle")));
+        for (const QUrl& address : m_opened) {
+            lines.append(QStringLiteral("opened: ") + address.toString());
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // eventually() for an outcome of the page; a wait that runs out also tells what the page
+    // showed instead. A notice fades long before the limit, so the notices are collected during
+    // the wait rather than read at its end.
+    template <class Condition>
+    ::testing::AssertionResult pageReaches(TopupPage* page, Condition condition) {
+        QStringList seenNotices;
+        ::testing::AssertionResult result = eventually([&] {
+            for (const QString& notice : notices()) {
+                if (!seenNotices.contains(notice)) {
+                    seenNotices.append(notice);
+                }
+            }
+            return condition();
+        });
+        if (!result) {
+            result << "\n" << pageState(page, seenNotices);
+        }
+        return result;
     }
 
     // Every address the opener received, in order; empty means no payment page was opened.
@@ -121,7 +180,9 @@
         {true, "12٣", "12", 1200, "确认充值 ¥12.00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The same text may arrive both ways ("8a8" does), so the trace names the way as well.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.pasted ? "pasted" : "typed") << " \"" << c.typed << "\"");
         if (c.pasted) {
             paste(page, QString::fromUtf8(c.typed));
         } else {
@@ -173,7 +234,7 @@
     page->submitButton()->click();
     // closeRequested is the signal of success; the wait ends once the page has confirmed the
     // payment.
-    ASSERT_TRUE(eventually([&] { return !closed.isEmpty(); }));
+    ASSERT_TRUE(pageReaches(page, [&] { return !closed.isEmpty(); }));
     // The balance rises by exactly the chosen 600 fen.
     EXPECT_EQ(balance(), before + 600);
     EXPECT_EQ(notices(), QStringList{QStringLiteral("充值成功！余额已到账")});
@@ -193,12 +254,12 @@
     page->submitButton()->click();
     // The page answers with the unfinished-payment notice, leaves the balance alone and does not
     // close.
-    ASSERT_TRUE(eventually([&] { return !notices().isEmpty(); }));
+    ASSERT_TRUE(pageReaches(page, [&] { return !notices().isEmpty(); }));
     EXPECT_EQ(notices(), QStringList{QStringLiteral("支付未完成，请稍后在我的页面刷新余额")});
     EXPECT_EQ(balance(), before);
     EXPECT_TRUE(closed.isEmpty());
     // The button comes back enabled and no longer busy, so the user can try again.
-    ASSERT_TRUE(eventually([&] { return page->submitButton()->isEnabled(); }));
+    ASSERT_TRUE(pageReaches(page, [&] { return page->submitButton()->isEnabled(); }));
     EXPECT_FALSE(page->submitButton()->isBusy());
 }
 
@@ -211,7 +272,8 @@
     page->submitButton()->click();
     // Two outcomes are accepted, because whether a web view can be made depends on the environment
     // the test runs in.
-    ASSERT_TRUE(eventually([&] { return !notices().isEmpty() || shownOverlay<ConfirmDialog>(); }));
+    ASSERT_TRUE(pageReaches(
+        page, [&] { return !notices().isEmpty() || shownOverlay<ConfirmDialog>(); }));
     if (auto* failure = shownOverlay<ConfirmDialog>()) {
         // No web view could be made here: the caller's failure dialog says so.
         EXPECT_EQ(failure->title(), QStringLiteral("充值失败"));
@@ -235,7 +297,7 @@
     // no payment page opens.
     setFault(topup, answering(Json{{"ret", 1}, {"msg", "已受理，稍后到账"}}));
     page->submitButton()->click();
-    ASSERT_TRUE(eventually([&] { return !notices().isEmpty(); }));
+    ASSERT_TRUE(pageReaches(page, [&] { return !notices().isEmpty(); }));
     EXPECT_EQ(notices(), QStringList{QStringLiteral("已受理，稍后到账")});
     EXPECT_TRUE(m_opened.isEmpty());
 
@@ -243,9 +305,11 @@
     // prefix removed.
     setFault(topup, answering(Json{{"ret", 0}, {"msg", "Exception: 充值通道维护中"}}));
     // Wait until the first submission has finished and the button is usable again before clicking.
-    ASSERT_TRUE(eventually([&] { return page->submitButton()->isEnabled(); }));
-    page->submitButton()->click();
-    auto* dialog = openOverlay<ConfirmDialog>();
+    ASSERT_TRUE(pageReaches(page, [&] { return page->submitButton()->isEnabled(); }));
+    page->submitButton()->click();
+    // Waiting here rather than in openOverlay() lets a missing dialog say what came instead.
+    ASSERT_TRUE(pageReaches(page, [&] { return shownOverlay<ConfirmDialog>() != nullptr; }));
+    auto* dialog = shownOverlay<ConfirmDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->title(), QStringLiteral("充值失败"));
     EXPECT_EQ(dialog->message(), QStringLiteral("充值通道维护中"));
